The setup steps of the device-identity library tests can fail without stopping the test. Registry writes such as `InstallPath` drop their result, and a library copy that does not load can leave the test working on a null handle. The failures that follow then point at the wrong place, and a check that expects an empty id can even pass for the wrong reason. When loading a copy for control or writing a registry value fails, the test should end right there, with a message naming the file or value and whatever is known about the cause.

These tests rest on two kinds of preparation: loading a copy of the library so that its answers can be controlled, and writing registry text that the code under test reads back. Neither is guarded well. `InstallTrusted` checks the handle with `EXPECT_NE`, which records a failure and carries on, so the caller receives a null handle and keeps using it. The `RegWriteString` calls return a bool that no test looks at.

The `InstallPath` write just before the comment about the failed attempt not being repeated shows why this matters. The next check expects `GetDraviId()` to be empty although the install path now names the program's folder. If the write is refused, the id is empty as well, because the path never changed. The check passes and proves nothing about the retry interval. A write to `HKEY_LOCAL_MACHINE` needs elevation in this registry layer, so an unprivileged run is a realistic way to get there.

The load of `program_copy` has the opposite problem. Its result goes straight into `fake_dravi::SetA1Result` with no check at all. With a null handle that call probably crashes or does nothing, and neither outcome says that the library file is the cause. The neighbouring test that loads the same file does assert on the handle, but its message says only that a pointer was null. It gives neither the path nor the error code, although `LoadLibraryW` sets the last error on failure.

I want one rule for both kinds of step: a failure ends the test and says what failed. The obvious tool is an `ASSERT_` macro, but those macros return from the enclosing function without a value, so they do not compile in a helper that returns an `HMODULE`. In a void helper they leave only the helper, and the test body continues. I could make the helpers return something that each test then asserts on, but every caller would have to remember to do so, and a forgotten check is exactly the present problem.

So the helpers throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as a failure and ends that test. This also covers callers of `InstallTrusted` that stay as they are, since none of them can receive a null handle any more. The price is that GoogleTest reports no source line for an exception. The message therefore has to identify the step on its own, by naming the function and the file or registry value.

`LoadForControl` takes the path, calls `LoadLibraryW` and reads `os::LastError()` right after a null result, before building any text that might disturb it. `InstallTrusted` passes the path from `fake_dravi::Install` to it, and the two tests that use the copy in the program's folder call it directly. The existing `EXPECT_NE` and `ASSERT_NE` on those handles give way to the same condition inside the helper, where it is at least as strict.

`WriteText` does the same for the registry. `RegWriteString` gives only a bool, and nothing in its contract promises a last error, so I do not print a code that might be stale. The message gives the root, key, value name and text, and for `HKEY_LOCAL_MACHINE` it adds that writing there needs elevation. `SetInstallPath` sits on top of it, because three tests write that value under the product key. The two `encrypted_wexo` writes go through `WriteText` as well, so a refusal is reported before the stored pair is compared.

Take a copy at `C:\lib\dravi.dll` that the module table refuses with error 5. Today `InstallTrusted` reports that a pointer was expected not to be null, and returns null. With the helper the test ends with `LoadLibraryW of L"C:\\lib\\dravi.dll" failed with error 5`, which points to the ownership or permission rules. For a refused `InstallPath` write, the present lines say nothing, whereas the new message names the value under `HKEY_LOCAL_MACHINE` and mentions elevation. When both steps succeed, the tests do the same loads and writes in the same order as now.

Two details need care. Paths and registry names are wide strings while an exception carries a narrow one, so I convert them with `::testing::PrintToString`, which also escapes the backslashes. And the copy in the program's folder stays loaded for the whole process, so a test must not stop after telling it to refuse and before restoring it. The install path write and the load both come before `SetA1Result(program_copy, 3)`, so a throw from either leaves that copy untouched.

I see no need for a separate test of these helpers. Every test that prepares a library or the install path runs their success path, and forcing a failure would mean breaking the machine's registry or files just to read a message. What should stay pinned down is what the tests already check, and those expectations keep their values. The only new dependency is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // library of fake_dravi.cpp, loaded through the real module table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/dravi_sdk/device_id_sdk_loader.h"
@@ -26,12 +27,36 @@
     MultiInst::Instance().Init(L"Kelvars");
     install_dir_ = MultiInst::Instance().GetInstallPath();
   }
-  // Installs the fake into the platform's folder and loads it for control.
+  // Installs the fake into the platform's folder and loads it for control
+  // (never null, see LoadForControl).
   os::HMODULE InstallTrusted(bool with_init = true) {
-    const std::wstring path = fake_dravi::Install(install_dir_, with_init);
+    return LoadForControl(fake_dravi::Install(install_dir_, with_init));
+  }
+  // The steps below prepare a test. A failed one throws, which ends the test
+  // with the message: an ASSERT here would only leave the helper.
+
+  // Loads a library file for control; never null.
+  os::HMODULE LoadForControl(const std::wstring& path) {
     os::HMODULE control = os::LoadLibraryW(path.c_str());
-    EXPECT_NE(control, nullptr);
+    if (control == nullptr) {
+      const os::DWORD error = os::LastError();
+      throw std::runtime_error("LoadLibraryW of " + ::testing::PrintToString(path) + " failed with error " +
+                               std::to_string(error));
+    }
     return control;
+  }
+  // Writes a registry text that the test rests on.
+  void WriteText(os::HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+    if (RegWriteString(root, key, name, value)) return;
+    const std::wstring target = os::RegRootName(root) + L"\\" + key + L"\\" + name;
+    std::string message = "RegWriteString of " + ::testing::PrintToString(value) + " to " +
+                          ::testing::PrintToString(target) + " failed";
+    if (root == os::HKEY_LOCAL_MACHINE) message += " (writing there needs elevation)";
+    throw std::runtime_error(message);
+  }
+  // Makes a folder the platform's install folder.
+  void SetInstallPath(const std::wstring& folder) {
+    WriteText(os::HKEY_LOCAL_MACHINE, MultiInst::Instance().product_key(), L"InstallPath", folder);
   }
   std::wstring install_dir_;
 };
@@ -165,8 +190,8 @@
   EXPECT_TRUE(wexo_helper::IWexoHelper().getWexoSync().wexo40.empty());
 
   const std::wstring key = MultiInst::Instance().GetRegistryKey(ComponentType::kOther);
-  RegWriteString(os::HKEY_CURRENT_USER, key, L"encrypted_wexo40_0", L"w40");
-  RegWriteString(os::HKEY_CURRENT_USER, key, L"encrypted_wexo32_0", L"w32");
+  WriteText(os::HKEY_CURRENT_USER, key, L"encrypted_wexo40_0", L"w40");
+  WriteText(os::HKEY_CURRENT_USER, key, L"encrypted_wexo32_0", L"w32");
   auto stored = wexo_helper::PersistentEncryptedWexoHelperProxy().getStoredWexo();
   EXPECT_EQ(stored.wexo40, "w40");
   EXPECT_EQ(stored.wexo32, "w32");
@@ -180,7 +205,8 @@
   // found only where the platform's install folder names it.
   EXPECT_EQ(GetDraviId(), "");
   const std::wstring program_dir = GetCurrentModuleDir();
-  RegWriteString(os::HKEY_LOCAL_MACHINE, MultiInst::Instance().product_key(), L"InstallPath", program_dir);
+  // Were this write to fail unseen, the id below would be empty anyway.
+  SetInstallPath(program_dir);
   // The failed attempt is not repeated at once.
   EXPECT_EQ(GetDraviId(), "");
   EXPECT_EQ(GetEnvGuid(), PellixClient::PellixDeviceId());
@@ -188,9 +214,8 @@
 
 TEST_F(DeviceIdSdkTest, DraviIdIsReadOnceAndKept) {
   const std::wstring program_dir = GetCurrentModuleDir();
-  RegWriteString(os::HKEY_LOCAL_MACHINE, MultiInst::Instance().product_key(), L"InstallPath", program_dir);
-  os::HMODULE control = os::LoadLibraryW(os::wpath::Join(program_dir, L"dravi.dll").c_str());
-  ASSERT_NE(control, nullptr);
+  SetInstallPath(program_dir);
+  os::HMODULE control = LoadForControl(os::wpath::Join(program_dir, L"dravi.dll"));
   fake_dravi::SetIds(control, "dravi-id-2", "x");
   EXPECT_EQ(GetDraviId(), "dravi-id-2");
   EXPECT_EQ(GetEnvDraviId(), "dravi-id-2");
@@ -204,10 +229,11 @@
 TEST_F(DeviceIdSdkTest, RefusingLibraryIsNotAskedOnEveryCall) {
   os::HMODULE control = InstallTrusted();
   fake_dravi::SetA1Result(control, 3);
-  RegWriteString(os::HKEY_LOCAL_MACHINE, MultiInst::Instance().product_key(), L"InstallPath", GetCurrentModuleDir());
+  const std::wstring program_dir = GetCurrentModuleDir();
+  SetInstallPath(program_dir);
   // The first-generation loader finds the build's copy in the program's
   // folder (now the platform's): a different file, so control it too.
-  os::HMODULE program_copy = os::LoadLibraryW(os::wpath::Join(GetCurrentModuleDir(), L"dravi.dll").c_str());
+  os::HMODULE program_copy = LoadForControl(os::wpath::Join(program_dir, L"dravi.dll"));
   fake_dravi::SetA1Result(program_copy, 3);
   EXPECT_FALSE(InitDraviSdk());
   const int calls = fake_dravi::GetCounts(program_copy).a1;
